In the ad rig, `Saw` only answers for an event whose network, placement and step are all spelled out. A test that wants to know whether any network showed an interstitial, or that no advert was shown at all, has to loop over `AdEvents` itself or name every network. Let a test write `*` in place of the network, the placement or the step to accept any value there, as in `* interstitial show`. Text without `*` must keep its exact meaning, and the comments should explain the new form and its limits.

`Saw` walks the list from `AdEvents` and returns true when an entry equals the given text. Each entry is three trace arguments joined by single spaces: network, placement and step. Whole-string equality suits a question about one network, but it cannot express a question about a group of events.

Such questions arise naturally for an ad director that chooses between three networks. A test for a blocked interstitial cares that nothing was shown, whichever network would have led. One test already loops over `AdEvents` and searches each entry for the word "show" to get that answer. That works, but it is a substring search over the whole text, so it does not say which part of the event is meant.

Two examples show the difference. Suppose the trace holds the single event "videonet interstitial show". Today `Saw("* interstitial show")` compares two different strings and returns false, so a negative check written that way would pass while an advert was in fact on screen. With the new matching, the star accepts "videonet", the other two parts are equal, and the result is true. `Saw("admob interstitial show")` returns false both before and after, because "admob" and "videonet" differ.

I compare part by part and do not use a regular expression or a general glob. The event already has three fixed parts, and a star that stands for exactly one of them is easy to read in a test. A regular expression would give punctuation in existing text a special meaning, and a glob that runs across spaces could let one star absorb both placement and step. A separate query method would need a declaration in the class, while the existing `Saw` signature can carry the new form without touching any caller.

The split happens at the first two spaces, and whatever follows is the step. That matters if a network ever reports a step of several words, because the step then stays whole and still has to match completely. The opposite case does not work: a network or placement containing a space would shift the parts. The simulated networks use single words for both, so this holds today, but the comment on `AdEvents` should state it, since `Saw` now relies on it.

Text without a star keeps its meaning. For an event with a one-word network and placement, all three parts are equal exactly when the joined text is equal, so callers passing full event names get the same answer. A star only counts when it is the entire part: "inter*" is compared literally and does not act as a prefix search. I prefer that to partial wildcards, which could accept more than a test's author intended.

The remaining trap is a pattern with too few parts. "* show" splits into a star, "show" and an empty step, so it does not match "admob interstitial show", and a negative check using it would pass for the wrong reason. Incomplete text already returns false for such an event today, and I keep that instead of making `Saw` raise a test failure, which would change what an existing query does. The comment on `Saw` should say plainly that all three parts have to be present.

The helpers can be local to this source file and work on `std::string_view`. The views point into the entry being examined and into the caller's argument, both of which outlive the comparison, so nothing dangles. The file needs `<array>` and `<string_view>` for this. A test should pin down a star in each of the three positions, a full name that matches, a full name that differs only in the network, and "* * show" returning false after `ClearTrace`. It should also check that a two-part pattern such as "* show" does not match a shown interstitial, so that this limit stays deliberate.

@@ -4,9 +4,14 @@
  * services, puts reader and director on a loader object that survives scene loads, and runs one
  * frame. Tests then change the reader's values, call the director and advance time in frames of a
  * sixtieth of a second. Results are read back from the shared trace, which the constructor and
- * destructor both clear so that one test's events do not reach the next.
+ * destructor both clear so that one test's events do not reach the next. A test that does not care
+ * which network, placement or step an ad event had asks Saw with "*" in that place, for example
+ * "* interstitial show".
  */
 #include "AdRig.h"
+
+#include <array>
+#include <string_view>
 
 #include "game/ads/AdScript.h"
 #include "game/ads/InternalAdHandler.h"
@@ -57,6 +62,34 @@
   return popup;
 }
 
+// Stands for any network, placement or step in the text given to Saw.
+constexpr std::string_view kAnyPart = "*";
+
+// Splits an ad event's text, or a pattern for one, into network, placement and step at its first
+// two spaces. A step of several words stays whole; parts that are missing come back empty.
+std::array<std::string_view, 3> SplitAdEvent(std::string_view text) {
+  std::array<std::string_view, 3> parts;
+  for (std::size_t i = 0; i < 2; ++i) {
+    const std::size_t space = text.find(' ');
+    parts[i] = text.substr(0, space);
+    if (space == std::string_view::npos) return parts;
+    text.remove_prefix(space + 1);
+  }
+  parts[2] = text;
+  return parts;
+}
+
+// Every part must be equal or be asked for as "*". A star inside a longer word is an ordinary
+// character.
+bool MatchesAdEvent(std::string_view event, std::string_view pattern) {
+  const auto have = SplitAdEvent(event);
+  const auto want = SplitAdEvent(pattern);
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (want[i] != kAnyPart && want[i] != have[i]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The folder is declared before the services in the class, so its path already exists when they
@@ -98,7 +131,8 @@
 }
 
 // Joins the first three arguments of an ad event, giving for example "admob interstitial show".
-// Arguments 0 to 2 are read unchecked, so every ad event must carry three strings.
+// Arguments 0 to 2 are read unchecked, so every ad event must carry three strings. Saw splits the
+// text at its first two spaces, so network and placement must be single words.
 std::vector<std::string> AdRig::AdEvents() const {
   std::vector<std::string> out;
   for (const tr::TraceEvent& event : tr::Trace::Shared().Events()) {
@@ -109,10 +143,11 @@
   return out;
 }
 
-// Compares the whole text, so a caller must give network, placement and step exactly.
+// A caller gives network, placement and step, each exactly or as "*" for any. All three must be
+// there: "* show" does not find "admob interstitial show", while "* * show" does.
 bool AdRig::Saw(const std::string& adEvent) const {
   for (const std::string& e : AdEvents()) {
-    if (e == adEvent) return true;
+    if (MatchesAdEvent(e, adEvent)) return true;
   }
   return false;
 }
